The restart test checks only one daily figure, TodayVideo, when it separates what a restart keeps from what a new server day resets. A total that was wrongly cleared, or another daily counter that was carried over, would go unnoticed. Please cover the day's level and lottery counts, the total of levels won and the first-start date across the restarts. Also pin down that the calendar date decides the reset, right up to midnight and for the same day number in the next month. A mistake here costs players their progress or their daily allowance.

The restart test opens one TempDir from three worlds in turn: at 10:00 and 22:00 on 2026-12-22, then at 07:00 on 2026-12-23. The first start writes TodayVideo as 9, the second expects 9 and the third expects 0. Besides that counter, it checks FristDataTime in the first start and OnlineDataTime in the third. So the line between "kept" and "reset" is drawn with a single figure, and that figure is on the reset side.

This leaves two kinds of mistake open. If the daily reset also cleared Alllevel, the present checks would still pass, because no start reads Alllevel. If the reset forgot TodayLottery, they would pass as well. The player record describes UpdataDay as the daily reset of every per-day counter, and Alllevel as the levels won in total. Both promises deserve a check where the restart is actually played out.

I choose the figures with care, because every expectation has to follow from a stated rule. Todaylevel is documented as reset daily, and TodayLottery counts the lottery draws of today. Alllevel is a lifetime total, and FristDataTime is the server date-time of the very first start. I leave out AllVideo, since off the device its value comes from a simulated host answer and would bring an unrelated dependency into a test about days.

Todaylevel does not need a write of its own. Writing Alllevel as 4 goes through the setter, which raises Todaylevel to 1; the prefs test already relies on that. Using the same write here gives one lifetime value and one daily value from a single action, so the third start shows them parting: Alllevel still reads 4 while Todaylevel is back to 0. A short comment beside the write has to explain this, otherwise the later expectation of 1 looks arbitrary.

With concrete values, the second start at 22:00 today yields one comparison, TodayVideo against 9. Afterwards the same start compares TodayVideo with 9, TodayLottery with 2, Todaylevel with 1 and Alllevel with 4. The third start at 07:00 today compares TodayVideo with 0 and OnlineDataTime with "2026/12/23 07:00:00". Afterwards it also expects TodayLottery and Todaylevel to be 0, Alllevel to be 4, and FristDataTime to be "2026/12/22 10:00:00".

Reading FristDataTime in the third start matters more than reading it in the first. In the first start any code that stamps the current time passes. Only a later start on another date can tell a stamp that is written once from one that is overwritten each day. The existing check in the first start stays, because it shows that the stamp was right to begin with.

The second gap is the rule for when a day changes. The present dates rule out a reset that waits for a full 24 hours, since the third start comes 21 hours after the first. They do not rule out other wrong rules. A comparison of the day of the month alone passes, because 22, 22 and 23 already differ where they should. Neither do they exercise the last second before midnight or the first moment after it.

I therefore want a separate test with pairs of starts, each pair on its own data directory. From 00:00:00 to 23:59:59 on 2026-12-22 the count of 9 must survive, although almost a whole day has passed. From 23:59:59 on that date to 00:00:00 on the next, one second is enough to bring it to 0. From 2026-11-22 to 2026-12-22 at the same hour it must also be 0, and a comparison of the day number alone would wrongly leave it at 9. A fresh directory for each pair keeps one case from feeding the next.

I considered adding these dates as further blocks in the existing test, but they would form one long chain in which each start depends on the one before, and going back to November would make no sense there. I also considered calling IsOneDay directly. That would check the comparison, but not that a real start uses it against a stored date and then resets the stored counter. Running through the simulator covers that path as well, in the same manner as the other tests here.

Both tests need world options with a data directory and a start time. Today a lambda inside the restart test builds them, so a second test would have to copy it. I move that construction to the anonymous namespace and let the lambda delegate to it, so the three existing starts keep their dates and their wording. The values are also read often enough to justify a small reader that sends the prefs command and returns the answered values.

That reader should check "ok" too. The restart test currently looks neither at the answer of its write nor at "ok" when it reads. A refused write would appear only in the next start, as a wrong count, which points at persistence instead of the command. The writes get an ASSERT_TRUE with the dumped answer. The reader uses EXPECT_TRUE, because a function that returns a value cannot contain a fatal gtest assertion; a failed answer is still reported there.

One detail of lifetime needs attention. In each pair the first world must be destroyed before the second opens the directory, so it sits in an inner scope, as the blocks of the restart test do. The TempDir is declared before both worlds, so it outlives them. SCOPED_TRACE with the second start time tells which pair failed. Finally, the opening comment speaks of one last test that shares a data directory, and it has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Drives the economy through the simulator's line commands. Each test builds a TestWorld, binds a
  * SimContext to it, calls SetupSim, then sends JSON commands and checks the parsed answers. The
- * last test opens one data directory from several worlds in turn, to tell what a restart keeps
+ * last tests open one data directory from several worlds in turn, to tell what a restart keeps
  * from what a new server day resets.
  */
 #include <gtest/gtest.h>
@@ -18,6 +18,20 @@
 // command itself.
 json Sim(core::SimContext& ctx, const json& cmd) {
     return core::RunSimLine(ctx, cmd.dump());
+}
+
+// Options of a start at server time `now` over a data directory that earlier starts may have used.
+core::WorldOptions StartAt(const TempDir& data, const char* now) {
+    auto o = EconomyOptions(nullptr, &data);
+    o.settings["now"] = now;
+    return o;
+}
+
+// The values a prefs command reads under these names; an answer that is not ok fails the test.
+json Values(core::SimContext& ctx, const json& names) {
+    auto r = Sim(ctx, {{"cmd", "prefs"}, {"get", names}});
+    EXPECT_TRUE(r["ok"]) << r.dump();
+    return r["values"];
 }
 }  // namespace
 
@@ -74,32 +88,70 @@
 
 TEST(EconomySim, NowStartsTheRunAtThatServerTimeAndRollsTheDay) {
     TempDir data;
-    auto options = [&](const char* now) {
-        auto o = EconomyOptions(nullptr, &data);
-        o.settings["now"] = now;
-        return o;
-    };
+    auto options = [&](const char* now) { return StartAt(data, now); };
     {
         TestWorld w(options("2026-12-22 10:00:00"));
         core::SimContext ctx{w};
         core::SetupSim(ctx);
-        Sim(ctx, {{"cmd", "prefs"}, {"set", {{"TodayVideo", 9}}}});
+        // Todaylevel is not written here: the setter of Alllevel raises it to 1.
+        auto set =
+            Sim(ctx, {{"cmd", "prefs"}, {"set", {{"Alllevel", 4}, {"TodayVideo", 9}, {"TodayLottery", 2}}}});
+        ASSERT_TRUE(set["ok"]) << set.dump();
         EXPECT_EQ(player::MyGameInfo::instance().FristDataTime().ToText(), "2026/12/22 10:00:00");
     }
     {
         TestWorld w(options("2026-12-22 22:00:00"));
         core::SimContext ctx{w};
         core::SetupSim(ctx);
-        EXPECT_EQ(Sim(ctx, {{"cmd", "prefs"}, {"get", {"TodayVideo"}}})["values"]["TodayVideo"], 9);
+        auto r = Values(ctx, {"TodayVideo", "TodayLottery", "Todaylevel", "Alllevel"});
+        EXPECT_EQ(r["TodayVideo"], 9);
+        EXPECT_EQ(r["TodayLottery"], 2);
+        EXPECT_EQ(r["Todaylevel"], 1);
+        EXPECT_EQ(r["Alllevel"], 4);
     }
     {
         TestWorld w(options("2026-12-23 07:00:00"));
         core::SimContext ctx{w};
         core::SetupSim(ctx);
-        auto r = Sim(ctx, {{"cmd", "prefs"}, {"get", {"TodayVideo", "OnlineDataTime"}}});
+        auto r = Values(ctx, {"TodayVideo", "TodayLottery", "Todaylevel", "Alllevel", "OnlineDataTime",
+                              "FristDataTime"});
         // Just 21 hours after the first start, but the calendar date has changed, and that is what
-        // resets the count.
-        EXPECT_EQ(r["values"]["TodayVideo"], 0);
-        EXPECT_EQ(r["values"]["OnlineDataTime"], "2026/12/23 07:00:00");
+        // resets the day's counts.
+        EXPECT_EQ(r["TodayVideo"], 0);
+        EXPECT_EQ(r["TodayLottery"], 0);
+        EXPECT_EQ(r["Todaylevel"], 0);
+        EXPECT_EQ(r["OnlineDataTime"], "2026/12/23 07:00:00");
+        // The total and the stamp of the very first start belong to no single day.
+        EXPECT_EQ(r["Alllevel"], 4);
+        EXPECT_EQ(r["FristDataTime"], "2026/12/22 10:00:00");
     }
 }
+
+TEST(EconomySim, TheCalendarDateAndNotTheTimePassedResetsTheDay) {
+    struct Case {
+        const char* first;
+        const char* second;
+        int todayVideo;  // what the second start reads of the 9 written in the first
+    };
+    const Case cases[] = {
+        {"2026-12-22 00:00:00", "2026-12-22 23:59:59", 9},
+        {"2026-12-22 23:59:59", "2026-12-23 00:00:00", 0},
+        // The same day of the month, one month later.
+        {"2026-11-22 10:00:00", "2026-12-22 10:00:00", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.second);
+        TempDir data;
+        {
+            TestWorld w(StartAt(data, c.first));
+            core::SimContext ctx{w};
+            core::SetupSim(ctx);
+            auto set = Sim(ctx, {{"cmd", "prefs"}, {"set", {{"TodayVideo", 9}}}});
+            ASSERT_TRUE(set["ok"]) << set.dump();
+        }
+        TestWorld w(StartAt(data, c.second));
+        core::SimContext ctx{w};
+        core::SetupSim(ctx);
+        EXPECT_EQ(Values(ctx, {"TodayVideo"})["TodayVideo"], c.todayVideo);
+    }
+}
